When the database connection drops while no changes are cached, for example because a shared server restarts, the archive does not recover. Changing the filter or cancelling changes leaves the view unread, and locating a surname answers as if nobody matched. Adding records fails, and importing an older table goes ahead without checking that its transaction began. In these cases, please reconnect and try the failed step once more, so the bench can carry on without reopening the archive. If reconnecting does not help, keep the first error, and have the import stop there and report it. With changes cached, filter changes and surname searches should behave as today.

The need comes from how a lost connection is treated when nothing is waiting to be applied. Apply is the operation that reports a lost connection and makes it again, but it only has work to do when there are cached changes. A bench that is merely browsing therefore never reaches that recovery. Its reads keep failing on a dead connection, even after the server is back.

RebuildView shows this first. It asks pages_.Holds(0, why), and a null answer makes it store why in lastError_ and return false. It never asks whether the query itself was wrong or the connection behind it was gone. SetFilter and CancelCached both go through this function, so both end with a view that could not be read. Repeating either of them changes nothing, because the connection is still dead.

LocateSurname is more misleading. It runs pages_.First and then pages_.RankBefore, and if either yields nothing, found stays empty. The reason is written to why, but nothing looks at it. A search for "Ros" on a dead connection, with nothing cached, therefore returns false, which is exactly the answer for a prefix that matches nobody. The window would probably tell the person at the bench that the customer does not exist.

The two batch writers have the same gap at the start of their work. AddRecords checks db.transaction() and returns false with the driver's error, leaving the connection as it was. ImportLegacyTable calls db.transaction() and ignores the result. On a dead connection the insert would then most likely fail by itself. If the connection were alive but the transaction were refused, however, the inserts would run without the all-or-nothing protection that the rollback below them relies on.

The class already has the right tool in StillConnected, which probes the connection and, when the probe fails, closes and reopens it before returning false. I use that instead of a new reconnect path, so the session settings are applied in the same way as for Apply. A false result does not promise that the reopening worked, only that the connection had been lost. The second attempt is what decides, and there is just one, so a server that stays down cannot trap the window in a loop.

The retry has to be limited to places where repeating is harmless. Holds and the surname lookup only read, so they can run again freely. For the writers I retry only the beginning of the transaction, when no record has been sent. I do not retry after a failed insert or commit, because a connection lost during a commit leaves it unknown whether the records were stored, and a repeat could store them twice. The next call recovers anyway, since its own transaction then fails to begin on the dead connection.

I keep the recovery in RebuildView and LocateSurname conditional on !HasCachedChanges(). With changes pending, Apply tells its caller that the connection was lost and makes it again for a retry, and a silent reconnect during a rebuild would take that report away. Both places also require open_, so a rebuild during Open, before the archive counts as open, fails just as it does now. The writers need no such test, because both refuse to run while changes are cached.

With a server that has restarted and is answering again, take SetFilter with a filter that some stored records pass. Today Holds(0, why) gives no value and RebuildView returns false. With the retry, the second Holds gives true and the rebuild goes on. Now take LocateSurname("Ros") when the first match has stored rank 12 and nothing is cached. Today it returns false. With the retry, the second lookup finds rank 12, ViewIndexOfStored has no cached records to add, and the position becomes 12.

Error reporting needs some care. The second attempt writes its reason into a separate string, so lastError_ and the returned errors keep the first failure, which says more than a complaint about a closed database. In LocateSurname an empty reason normally means that there is simply no match, and I do not want a probe query for every unsuccessful search. After a failed reopening, though, a query on the closed handle may give no error text at all, so I also treat a closed database as a failure.

The transaction step goes into one small function next to ErrorOf, used by both writers, which takes the connection check as a callable because StillConnected is a private member. A test should close the handle returned by Database() with nothing cached, then check that SetFilter shows records, that LocateSurname finds a known surname, and that AddRecords stores its records exactly once. It should also check that a surname that truly has no match still returns false with the position unchanged. A rebuild with a cached change on a closed handle should still fail, leaving the recovery to Apply.

@@ -64,6 +64,18 @@
 }
 
 QString ErrorOf(const QSqlQuery& query) { return ErrorOf(query.lastError()); }
+
+// Begins a transaction on `db`. `stillConnected` returns false after finding the connection lost
+// and trying to make it again; beginning is then tried once more, which is safe because nothing
+// has been written yet. `error` is set only on failure, to the reason of the first try.
+template <typename Probe>
+bool BeginTransaction(QSqlDatabase& db, Probe stillConnected, QString& error) {
+    if (db.transaction()) return true;
+    const QString first = ErrorOf(db.lastError());
+    if (!stillConnected() && db.transaction()) return true;
+    error = first;
+    return false;
+}
 
 // The fields, then the search keys of the text fields, in FieldNames' order.
 void BindRecord(QSqlQuery& query, const CustomerRecord& record) {
@@ -301,7 +313,14 @@
     QString why;
     // Asking for rank 0 both checks that the query runs and tells whether any stored row passes
     // the filter.
-    const std::optional<bool> anyStored = pages_.Holds(0, why);
+    std::optional<bool> anyStored = pages_.Holds(0, why);
+    // With nothing cached, no Apply will come to make a lost connection again, so it is done here
+    // and the rows are asked for once more. With changes cached, Apply reports the loss.
+    if (!anyStored && open_ && !HasCachedChanges() && !StillConnected()) {
+        // `why` keeps the first reason.
+        QString ignored;
+        anyStored = pages_.Holds(0, ignored);
+    }
     if (!anyStored) {
         lastError_ = why;
         return false;
@@ -623,12 +642,24 @@
 }
 
 bool CustomerArchive::LocateSurname(const QString& prefix) {
-    std::optional<int> found;
-    QString why;
     // The first stored match for the prefix, converted from stored rank to view index.
-    if (const std::optional<CustomerPages::Row> row = pages_.First(SurnamePrefixCondition(prefix), why))
-        if (const std::optional<int> rank = pages_.RankBefore(row->sortKey, row->key, why))
-            found = ViewIndexOfStored(*rank);
+    auto storedMatch = [&](QString& reason) -> std::optional<int> {
+        const std::optional<CustomerPages::Row> row = pages_.First(SurnamePrefixCondition(prefix), reason);
+        if (!row) return std::nullopt;
+        const std::optional<int> rank = pages_.RankBefore(row->sortKey, row->key, reason);
+        if (!rank) return std::nullopt;
+        return ViewIndexOfStored(*rank);
+    };
+    QString why;
+    std::optional<int> found = storedMatch(why);
+    // No match leaves the reason empty, but so may a query on a connection that is closed.
+    const bool failed = !found && (!why.isEmpty() || !Database().isOpen());
+    // As in RebuildView: with nothing cached, a lost connection is made again here and the search
+    // repeated once.
+    if (failed && open_ && !HasCachedChanges() && !StillConnected()) {
+        QString ignored;
+        found = storedMatch(ignored);
+    }
     // `placed_` is in view order, so the first cached match is the earliest; it wins only when it
     // comes before the stored match.
     for (const Placed& p : placed_)
@@ -677,10 +708,7 @@
             }
     }
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    if (!db.transaction()) {
-        error = ErrorOf(db.lastError());
-        return false;
-    }
+    if (!BeginTransaction(db, [this] { return StillConnected(); }, error)) return false;
     if (!InsertRecords(normal, nullptr, error) || !db.commit()) {
         // An empty error means the inserts succeeded and the commit failed.
         if (error.isEmpty()) error = ErrorOf(db.lastError());
@@ -709,7 +737,11 @@
     }
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     QString why;
-    db.transaction();
+    // Without a transaction a failed import could leave part of the table behind.
+    if (!BeginTransaction(db, [this] { return StillConnected(); }, why)) {
+        report.error = QStringLiteral("%1: %2").arg(path, why);
+        return report;
+    }
     if (!InsertRecords(table.records, nullptr, why)) {
         db.rollback();
         report.error = QStringLiteral("%1: %2").arg(path, why);
